The tests for the kept closing check only follow a card whose relief grows, and they stop once the check has been forgotten. A kept check that never lowers a column's overhang, or that stays empty after being switched off, could pass them, and the status sentence would then be wrong after an ordinary edit. I want the tests to cover relief that is taken down until the card closes inside its cover again. They should also cover a check that resumes after being forgotten, both on an unchanged card and on one changed in the meantime.

The kept check exists to avoid measuring the whole card after every rebuild pass. It holds an overhang per column and measures again only the columns whose change stamps are new. The risk in such a design is a stale value, so its tests should push it towards situations where an old number would survive by mistake.

The present loop does not do that in one important direction. Each round calls `test::AddBox`, marks the columns dirty, runs the pass and compares the kept report with a full `CheckClosing`. `AddBox` only makes cells solid, so no round takes a column down again. A column that sticks out after some round most likely keeps sticking out for the rest of the loop.

This means that a kept check which took the maximum of the old and the new overhang of a column would probably pass every round. The case after the loop would not catch it either, because `g.NewCard(20, 12)` changes the card's size, and a change of size makes the check measure every column whatever it had noted.

The second gap is at the end of the same test. It calls `Forget` and expects an empty report, and then it stops. An empty report is right only while the check is off. What matters to a user is that the next `Update` finds the true overhang again, and nothing there asks for it. The awkward case is a card with no dirty column at that moment, since no new stamp then prompts a measurement.

`ClosingCheck` promises both behaviours in its header: it measures every column after `Forget`, and otherwise the rebuilt ones. So I am pinning documented behaviour, and I do not expect the model to need any change.

Several tests now need the same sequence of rebuild pass, sheet update and check update. Today it is a lambda inside one test, with `RunRebuildPass` called separately before each use. I move the sequence into a small struct, `KeptClosing`, which owns the `KeptGridSheet` and the `ClosingCheck`. Its `Report` forwards to the check, so the existing comparisons in the loop keep their wording and their strictness. Copying the lambda into each new test would be shorter at first, but then every copy would have to keep the order of the three steps right.

The struct has two ways to advance. `Update` does everything, while `UpdateSheetOnly` runs the pass and the sheet but leaves the check alone. The second models the time when the check is off and the sheet still follows the card. Without that split, a test could not let the sheet consume a change that the check has not seen.

Taking relief down needs a helper as well, because `AddBox` cannot shrink anything. `FlattenColumn` clears the cells at depths and heights 1 to `gridHeight - 2`, marks the column and its right neighbour dirty, and sets `gridChanged`, just as the shared card helpers do. The right neighbour matters because its rebuild compares it with the column to its left. I keep the helper local, since only these tests use it.

For the random card I leave the thirty growing rounds as they are and follow them with a descent. A box 19 deep and 19 high goes into column 20 first. The card has H = 21, so its sheets are 20 cells long and the box reaches 38, which gives an overhang of exactly 18. This guarantees that the descent starts from a card that sticks out, whatever the random numbers gave.

The descent then flattens the last column of the first run, updates, and compares both the overhang and the runs with a full check. A flattened column cannot stick out, so each step removes one column from the report. The card has 40 card columns, and I therefore bound the loop at 40 steps and require afterwards that the report closes inside. If the check went stale, the comparison or that last expectation would fail, and the test could not spin forever.

A small deterministic test makes the same point readable. On sheets 8 cells long, a 5 by 5 box in column 3 reaches 10 and sticks out by 2, and a box 4 deep and 5 high in column 6 reaches 9 and sticks out by 1. The first report is therefore 2 with runs 3 and 6. After column 3 is flattened, the right answer is 1 with column 6 alone. A check that kept the old maximum would still say 2, and this expectation would expose it, whereas the present growing loop has no such step.

The same test then replaces the box in column 6 with one 4 deep and 4 high. It reaches 8, which touches the edge and still counts as inside, so the report must be empty. I compare the status sentence after both steps too, because that text is what a person sees, and a report that lowers the number but keeps an old run would read wrongly there.

For the check that was off, there are two cases. On the card of the other size, whose 8 by 8 box in column 5 sticks out by 5, the existing test now updates again after `Forget` without touching the card, and expects 5 and column 5 back. In the new test, column 3 is flattened in one pass and column 8 gets a box 4 deep and 5 high in the next, both while the check is off. The report stays empty until the check resumes, and then it must say 1 for column 8 and must not mention column 3.

I considered asserting how many columns the kept check measures, since saving that work is its reason to exist. `ClosingCheck` offers no count, and adding one only for a test would widen the class for little gain. Agreement with the full check in both directions and across an off period is what protects the user, so the tests stop there. All the existing expectations remain, and the two standard headers for `std::pair` and `std::vector` are now included directly because the shared report comparison names both types.

@@ -1,9 +1,12 @@
 // Whether the closed card hides its relief: the measure of each column, the
-// report's texts, and the kept check that measures only rebuilt columns.
+// report's texts, and the kept check that measures only rebuilt columns, while
+// the relief grows, comes back inside, or changes with the check off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "model/CellFlags.h"
 #include "model/CellGrid.h"
@@ -21,6 +24,36 @@
     CellGrid g;
     g.NewCard(12, 9);
     return g;
+}
+
+// Takes the relief of card column x down to the floor again.
+void FlattenColumn(CellGrid& g, int x) {
+    for (int y = 1; y <= g.gridHeight - 2; ++y)
+        for (int z = 1; z <= g.gridHeight - 2; ++z) g.SetSolid(x, y, z, false);
+    g.MarkColumnsDirty(x, 1);
+    g.gridChanged = true;
+}
+
+// The kept check and the kept sheet it reads, brought up to date together.
+struct KeptClosing {
+    KeptGridSheet sheet;
+    ClosingCheck check;
+
+    void Update(CellGrid& g) {
+        UpdateSheetOnly(g);
+        check.Update(g, sheet.Current(), sheet.Cells());
+    }
+    // While the check is off, the sheet alone follows the card.
+    void UpdateSheetOnly(CellGrid& g) {
+        RunRebuildPass(g);
+        sheet.Update(g, false);
+    }
+    const ClosingReport& Report() const { return check.Report(); }
+};
+
+void ExpectReport(const ClosingReport& r, int overhang, const std::vector<std::pair<int, int>>& runs) {
+    EXPECT_EQ(r.overhang, overhang);
+    EXPECT_EQ(r.columnRuns, runs);
 }
 
 TEST(ClosingCheckTest, FlatCardClosesExactlyInsideItsCover) {
@@ -95,14 +128,8 @@
     CellGrid g;
     std::mt19937 rng(11);
     test::RandomCard(g, rng, 42, 21);
-    ClosingCheck kept;
-    KeptGridSheet sheet;
-    auto update = [&] {
-        sheet.Update(g, false);
-        kept.Update(g, sheet.Current(), sheet.Cells());
-    };
-    RunRebuildPass(g);
-    update();
+    KeptClosing kept;
+    kept.Update(g);
     EXPECT_EQ(kept.Report().overhang, CheckClosing(g).overhang);
 
     for (int round = 0; round < 30; ++round) {
@@ -111,21 +138,59 @@
         const int h = std::uniform_int_distribution<int>(1, 19)(rng);
         test::AddBox(g, x, d, h);
         g.MarkColumnsDirty(x, 2);
-        RunRebuildPass(g);
-        update();
+        kept.Update(g);
         const ClosingReport full = CheckClosing(g);
         ASSERT_EQ(kept.Report().overhang, full.overhang) << round;
         ASSERT_EQ(kept.Report().columnRuns, full.columnRuns) << round;
     }
 
+    // Flattened column by column, the card closes inside its cover again.
+    test::AddBox(g, 20, 19, 19);  // 38 on sheets 20 cells long
+    kept.Update(g);
+    EXPECT_EQ(kept.Report().overhang, 18);
+    for (int left = 40; left > 0 && !kept.Report().ClosesInside(); --left) {
+        const int x = kept.Report().columnRuns.front().second;
+        FlattenColumn(g, x);
+        kept.Update(g);
+        const ClosingReport full = CheckClosing(g);
+        ASSERT_EQ(kept.Report().overhang, full.overhang) << "column " << x;
+        ASSERT_EQ(kept.Report().columnRuns, full.columnRuns) << "column " << x;
+    }
+    EXPECT_TRUE(kept.Report().ClosesInside());
+
     // A card of another size is measured whole, whatever was noted.
     g.NewCard(20, 12);
     test::AddBox(g, 5, 8, 8);
-    RunRebuildPass(g);
-    update();
+    kept.Update(g);
     EXPECT_EQ(kept.Report().overhang, 5);
-    kept.Forget();
+    kept.check.Forget();
     EXPECT_TRUE(kept.Report().ClosesInside());
+    // So is a forgotten one, though no column was rebuilt since.
+    kept.Update(g);
+    ExpectReport(kept.Report(), 5, {{5, 5}});
+}
+
+TEST(ClosingCheckTest, KeptCheckFollowsReliefBackInsideTheCover) {
+    // The sheets are 8 cells long.
+    CellGrid g = SmallCard();
+    test::AddBox(g, 3, 5, 5);  // 10: two cells too many
+    test::AddBox(g, 6, 4, 5);  // 9: one cell
+    KeptClosing kept;
+    kept.Update(g);
+    ExpectReport(kept.Report(), 2, {{3, 3}, {6, 6}});
+
+    // Without the farthest box the other one decides.
+    FlattenColumn(g, 3);
+    kept.Update(g);
+    ExpectReport(kept.Report(), 1, {{6, 6}});
+    EXPECT_EQ(ClosingStatusText(kept.Report()), "Sticks out of the closed card by 1 cell in column 6.");
+
+    // One cell lower, that box only touches the edge.
+    FlattenColumn(g, 6);
+    test::AddBox(g, 6, 4, 4);
+    kept.Update(g);
+    ExpectReport(kept.Report(), 0, {});
+    EXPECT_EQ(ClosingStatusText(kept.Report()), "The card closes inside its cover.");
 }
 
 // The measure as it read the grid's faces before it read the sheet: the
@@ -158,5 +223,25 @@
     }
 }
 
+TEST(ClosingCheckTest, KeptCheckCatchesUpWithACardChangedWhileItWasOff) {
+    CellGrid g = SmallCard();
+    test::AddBox(g, 3, 5, 5);
+    KeptClosing kept;
+    kept.Update(g);
+    ExpectReport(kept.Report(), 2, {{3, 3}});
+
+    // Two passes change the card while the check is off.
+    kept.check.Forget();
+    FlattenColumn(g, 3);
+    kept.UpdateSheetOnly(g);
+    test::AddBox(g, 8, 4, 5);
+    kept.UpdateSheetOnly(g);
+    EXPECT_TRUE(kept.Report().ClosesInside());
+
+    // Back on, it finds both changes although no column is dirty any more.
+    kept.Update(g);
+    ExpectReport(kept.Report(), 1, {{8, 8}});
+}
+
 }  // namespace
 }  // namespace pw
